A remote calibration call currently fails with a bare "Execution error" whenever the wait ends because the instrument link is down, even if the call's own sweep had already been measured and stored. The client then repeats a standard that is already in the calibration data. A sweep that was started anew before the link dropped loses its specific message in the same way. Such calls should get the answer their finished sweep earned. A measurement that the lost link interrupts should still be cancelled and fail as it does today.

`RunCalibratorMeasurement` keeps one thing across the wait: the record of the measurement that `start` began. In the `Idle` case that record decides the answer. `Measured` returns normally, `StartedAnew` raises `SweepStartedAnew`, and any other end raises `MeasurementEnded`. The `ScannerInactive` case uses the record only to decide whether something still has to be cancelled, and then raises `ExecutionError` in every case. A measurement that finished properly and one that the lost link cut short therefore look the same to the client.

The two conditions can become true together. The wait looks at its probe after a round of events, and one round can both store the sweep and report that the session stopped. `WaitForCalibrator` documents that a link that is down wins over an idle calibrator, because the main window cancels the measurement when the link drops. That reasoning suits a caller that knows only whether the calibrator is idle. This caller holds the record, and the record can tell a stored sweep from a lost one.

Take a record whose `End` is `Measured` while the scanner is already inactive. Under the present lines the wait gives `ScannerInactive`, `measuring()` is false, nothing is cancelled, and the client gets code 200 "Execution error" for a standard that has been stored. Under the new lines the record is read first and the call returns normally. With `StartedAnew` in the same situation, the client gets "Execution error" today. It will get `SweepStartedAnew` instead, which has the same code 200 but says that the sweep was started anew before it was measured.

I put the reading of the record into one helper, `AnsweredByRecord`, which both cases call. It returns true for a measured sweep, raises for one started anew, and returns false when the record gives no answer of its own. The `Idle` case then has two failures left: `MeasurementEnded` when there is a record, and `ExecutionError` when `start` began no measurement. These are the results the nested switch gives now, so a call that ends with the link up notices no difference.

Another way would be to let the probe's third function report an active scanner once the sweep is stored, so that the wait itself ends as `Idle`. I decide against it because the probe would then claim that a dead link works, and the exception would be hidden far from the answer it changes. Changing the order of precedence inside `WaitForCalibrator` is no better, since its documented rule is sound for what it is told.

I deliberately leave `Ended` out when the link is down. Since the main window cancels the measurement as the link drops, that value is probably what an interrupted measurement carries by the time the call resumes. It cannot be told apart from a measurement that someone gave up earlier, so `ExecutionError` stays the answer there. The same holds for `Running`, where the measurement is still cancelled first, and for a null record. The `ShuttingDown` case also keeps its failure, because a program that is going away should not report a standard as usable.

A test should drive the record to `Measured` and make the scanner inactive before the wait looks again, then expect the call to succeed. A second test does the same with `StartedAnew` and expects the `SweepStartedAnew` text. A third drops the link while the measurement is still running and expects "Execution error" with the measurement cancelled, which guards against the helper answering too much. Both acquisition members go through this function, so neither needs a change of its own.

@@ -21,6 +21,16 @@
   return !EventLoop || EventLoop->shuttingDown() || !main || main->ShutdownDone() || !main->Calibrator;
 }
 
+// Answers the call where the record of its own measurement says what became of the sweep:
+// true when it was measured and stored; one started anew before that raises its error.
+// False when the record gives no such answer: the measurement still runs or was given up,
+// or there is none (null: the start began nothing).
+bool AnsweredByRecord(const TCalMeasurement* measurement) {
+  if (!measurement) return false;
+  if (measurement->End == TMeasurementEnd::StartedAnew) Raise(CommandError::SweepStartedAnew);
+  return measurement->End == TMeasurementEnd::Measured;
+}
+
 }  // namespace
 
 void RunCalibratorMeasurement(const std::function<void(TCalibrator&)>& start) {
@@ -28,7 +38,8 @@
   if (!EventLoop || !CalibratorScannerActive()) Raise(CommandError::ExecutionError);
   const std::shared_ptr<const TCalMeasurement> before = calibrator.Measurement;
   start(calibrator);
-  // The record of what was started: only it is kept across the wait.
+  // The record of what was started: only it is kept across the wait. A sweep it tells as
+  // measured or started anew answers the call even when the link went down since.
   const std::shared_ptr<const TCalMeasurement> measurement =
       calibrator.Measurement != before ? calibrator.Measurement : nullptr;
 
@@ -39,18 +50,15 @@
   switch (WaitForCalibrator(*EventLoop, probe)) {
     case TCalibrationWaitEnd::Idle:
       // Answered as the measurement ended: only one whose sweep was measured succeeds.
-      if (!measurement) Raise(CommandError::ExecutionError);
-      switch (measurement->End) {
-        case TMeasurementEnd::Measured:
-          return;
-        case TMeasurementEnd::StartedAnew:
-          Raise(CommandError::SweepStartedAnew);
-        default:
-          Raise(CommandError::MeasurementEnded);
-      }
+      if (AnsweredByRecord(measurement.get())) return;
+      Raise(measurement ? CommandError::MeasurementEnded : CommandError::ExecutionError);
     case TCalibrationWaitEnd::ScannerInactive:
-      // Resolved again: the wait may have seen the calibrator replaced. Only its own
-      // measurement is cancelled: the one running, if any, is it.
+      // The link may have gone in the same round of events, after the sweep was over: what
+      // became of the sweep stands.
+      if (AnsweredByRecord(measurement.get())) return;
+      // Lost with the link, or given up before. Resolved again: the wait may have seen the
+      // calibrator replaced. Only its own measurement is cancelled: the one running, if
+      // any, is it.
       if (measuring()) ProgramCalibrator().Cancel();
       Raise(CommandError::ExecutionError);
     case TCalibrationWaitEnd::ShuttingDown:
